When the printer's document counter (COO) passes 999999 and starts again at 1 while a coupon cancellation is pending, the recovery does not find that cancellation on the printer's tape. The coupon then stays issued in the database although the printer cancelled it. The recovery should recognise the cancellation across the counter's restart too, so that the database and the printer agree.

settle_pending_cancellation looks for the cancelled-coupon line in the documents numbered from coo_before + 1 to counters->coo. That assumes the COO only grows. The COO is a six-digit number, because the printer's tape mirror command takes its first and last COO in six digits each, so after 999999 the counter probably starts again at 1. A cancellation sent just before that point has a current COO lower than coo_before.

With coo_before 999999 and a current COO of 1, the present condition asks for COOs 1000000 to 1. printer_documents_show returns false for a reversed range without asking the printer, so the block that commits situacao 'C' is never entered, even if document 1 is the cancellation. With coo_before 999998 and a current COO of 1, the range is 999999 to 1, which is reversed as well. In the new code the first example searches COO 1. The second searches COO 999999 and then COO 1. With 500 and 502, the search is still the single range 501 to 502.

The obvious alternative is to let printer_documents_show treat a reversed range as a restart, but that would be wrong for its other callers. The coupon cancellation code passes voucher + 1 and the last COO, and that range is legitimately empty when the voucher is the last document. Reading it as a restart would search nearly the whole tape. Only the pending cancellation knows the COO before the command and the COO now, so the decision belongs in a helper next to it. The helper makes two ordinary calls, since the mirror command probably expects a first COO no higher than the last.

The boundaries need care. When the current COO equals coo_before, nothing has been issued since, so this case must stay with the ordinary range, which is empty and gives false. The comparison is therefore last >= before. When coo_before is exactly 999999, the first of the two ranges is 1000000 to 999999. It is empty, so only the second range reaches the printer. A lower COO could also come from a replaced printer. The check that the CCF equals the coupon's runs before the tape search and should stop most of those cases. Even when it does not, the tape must still carry the cancelled-coupon line with this coupon's number before anything is marked. The cost in that rare case is a wider mirror request, which the printer may refuse.

A test should use a printer whose counters and tape mirror it controls. It should pin a pending note with COO 999999 and a cancellation at COO 1, and one with COO 999998 where the cancellation is document 999999 and a later document is number 1. In both, the coupon should end in situacao 'C'. A third case should have the same restart with only a reading on the tape, and the coupon should stay in 'E'. A fourth should have equal COOs and check that no mirror is requested.

@@ -55,6 +55,20 @@
                    "FROM balcora.docecf WHERE tipo='CC') AS once;",
                r) &&
            r.flag("once");
+}
+
+// The COO has six digits on the printer: the document after this one is number 1 again.
+constexpr std::int64_t kHighestCoo = 999999;
+
+// Whether the tape holds the cancellation of the coupon numbered `coo` among the documents issued
+// after COO `before`, up to `last`, the printer's current COO.
+bool cancellation_shown_since(std::int64_t before, std::int64_t last, std::int64_t coo) {
+    // Equal COOs mean that nothing was issued since: the range is empty and the answer false.
+    if (last >= before) return printer_documents_show(before + 1, last, kCancelledCouponLine, coo);
+    // A lower COO means that the counter started again: the documents up to the highest COO are
+    // searched first (none when `before` was the highest), then those from 1 on.
+    return printer_documents_show(before + 1, kHighestCoo, kCancelledCouponLine, coo) ||
+           printer_documents_show(1, last, kCancelledCouponLine, coo);
 }
 
 }  // namespace
@@ -136,15 +150,15 @@
     // The checks run in order: a stored id and COO, the coupon still 'E', no coupon open on the
     // printer, the printer's CCF equal to the coupon's, and then the tape. For example, coo_before
     // 500 and a current COO of 502 search COOs 501 to 502 for the cancelled-coupon line with the
-    // coupon's number.
+    // coupon's number; coo_before 999999 and a current COO of 2 search COOs 1 to 2, because the
+    // counter started again in between.
     if (id > 0 && coo_before > 0 &&
         db::read_row("SELECT num_ccf, data, numero FROM balcora.cfiscal WHERE situacao='E' AND "
                      "id_cfiscal=",
                      id, r) &&
         coupon_closed() && (counters = ecf::printer().read_counters()) &&
         counters->ccf == r.integer("num_ccf") &&
-        printer_documents_show(coo_before + 1, counters->coo, kCancelledCouponLine,
-                               r.integer("numero"))) {
+        cancellation_shown_since(coo_before, counters->coo, r.integer("numero"))) {
         if (!commit_cancellation(id, "situacao='C'", r.day("data"),
                                  db::report_for_table("Grava CFiscal"), [] { return true; }))
             return;
